Four of the add-on kit tests each spell out the same steps to turn a machine-sim command line into options. The two tests about faults in a run of writes each rebuild the same numbered one-byte write by hand, down to the address, the value, both telegrams and the look into the module. The repetition hides what each test is about and lets the copies drift apart. State each of these sequences once, and keep what the tests expect. A command line that does not parse must still fail its test with the parser's message.

Two sequences are repeated in these tests. The first is the set-up from a command line: call `sim::ParseSimOptions`, assert that `parsed.options` is set while streaming `parsed.error`, build a `SimMachineRig`, and then apply `*parsed.options`. It stands in the service-mode test, the hybrid words test, the compact correction test and the `--lose-write` test. The second is the numbered write, which both fault tests perform inside a loop from 1 to 3.

The numbered write is the more awkward of the two. Each loop computes `address` as 20 + n and `value` as 0x40 + n, and sends a data step to node 2 with `kKitWrite8`. It then sends the commit `0E` and reads the module's memory to see whether the value arrived. The tests differ only in what they expect of those three results, yet the expectations are interleaved with the telegram building. A reader has to compare the two loops line by line to learn that they do the same thing on the wire.

For the options I want a function that takes the arguments and returns a `sim::SimOptions`. The difficulty is the assertion: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns something. Using `EXPECT_TRUE` and falling back to default options would let the test run on with a machine it did not ask for, and the later failures would bury the real cause.

So `OptionsFrom` throws `std::invalid_argument` carrying `parsed.error`. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its description. The hex reader in the test support treats a mistake in the test text the same way, with the same exception type, so this follows a convention the tests already have. It needs `<stdexcept>`, which I include directly and do not leave to another header.

One alternative is a void helper that parses and applies, with every caller wrapping it in `ASSERT_NO_FATAL_FAILURE`. That keeps the assertion macro, but a caller that forgets the wrapper silently runs on after a parse failure. It also fits the compact test badly, because that test needs the options twice: once for `ApplyIdentificationOptions` and once for `ApplyBehaviourOptions`.

I could also call `ApplyIdentificationOptions` for every machine inside a shared helper. Its header describes it as meant for an installed single controller, and the service-mode and `--lose-write` tests use `Family::Standard`. It would probably change nothing there when no identification option is given, but this cleanup should not depend on that. The compact test therefore keeps its explicit call, still ahead of the behaviour options.

Returning a finished rig is less attractive as well. `sim::Machine` has its copy operations deleted, and the options have to be applied after the rig exists, so such a function could not simply build a rig, change it and return it. Keeping the `SimMachineRig` line in each test also keeps the family and type where a reader looks for them. I bind the options to a local declared before the rig, so they outlive the machine just as `parsed` does today.

For the writes, `WriteNth` performs the whole exchange for a given n and returns a `WriteOutcome` with the answer to the data step, the answer to the commit, and whether the module holds the value afterwards. A plain yes or no for "both steps acknowledged" would be too little. The fault test has to tell a lost acknowledgement from a write that was never carried out, and the `--lose-write` test has to see that the commit answer is empty, not merely different from an acknowledgement.

The commit has to go out even when the data step is refused. The comment in the fault test depends on this: after a refused data step, the commit finds the write before it and carries that one out. If the helper stopped early, the expectation on the commit answer would no longer describe the machine. I state this in the helper's comment, because returning early looks like a tempting tidy-up later.

Take n = 2 in the `--lose-write` test. The present lines send node 2, address 22, count 1 and value 0x42 with command 13, and expect `0D 01` back. They then send `0E`, expect no answer, and expect byte 22 of module 2 not to equal 0x42. With the new lines `WriteNth(rig, 2)` sends the same two telegrams in the same order. The test then expects `outcome.first` to be the framed `0D 01`, `outcome.commit` to be empty and `outcome.carriedOut` to be false.

With n = 1 in the same test, `gone` is false. Both versions therefore expect a non-empty commit answer and 0x41 at byte 21. The numbers match because the helper uses the same two expressions for the address and the value, and it reads the memory only after the commit exchange has finished, as both loops do now.

For a command line, take `{"--com", "1", "--lose-write", "2"}`. Today the test checks `parsed.options` and then dereferences it; afterwards `OptionsFrom` returns a copy of the same options and `ApplyBehaviourOptions` receives equal values. If an option name were misspelt so that parsing fails, the present assertion ends the test with `parsed.error` in the message. The new code ends it through the exception with that same text. What is lost is the source line of the assertion, and I accept that because the parser's message should say what is wrong with the line.

The evaluation order inside the loops shifts slightly. The check on the data step's answer now runs after the commit has been sent, where today it runs between the two exchanges. Those checks are `EXPECT_EQ`, which never stops the test, so the telegrams and their timing on the virtual clock stay the same. I also add n to the failure message of the data-step check in the `--lose-write` test, which is the only one in that loop that does not name the write it belongs to.

No new test case is needed, because the existing expectations are what pins this down. The fault test still has to compare each of the three results against its own flag for the struck write and expect success for the others. The `--lose-write` test still has to expect the data step acknowledged for every n and the commit lost from the second write on. The four option-driven tests should pass with the same expected bytes as before, and those expected values are left untouched.

@@ -5,6 +5,8 @@
 #include "sim/addon_kits.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "sim/sim_options.h"
 #include "sim/write_faults.h"
@@ -49,6 +51,33 @@
 constexpr std::uint8_t kKitWrite8 = 13;
 constexpr std::uint8_t kKitWordRead = 25;
 constexpr std::uint8_t kKitWordWrite = 27;
+
+// The options of a machine-sim command line. One that does not parse is a mistake in the test and
+// throws with the parser's message, which ends the test as failed.
+sim::SimOptions OptionsFrom(const std::vector<std::string>& args) {
+    const auto parsed = sim::ParseSimOptions(args);
+    if (!parsed.options) throw std::invalid_argument(parsed.error);
+    return *parsed.options;
+}
+
+// What came of one write: the answer to each step, and whether the module holds the value after
+// both.
+struct WriteOutcome {
+    Bytes first;
+    Bytes commit;
+    bool carriedOut;
+};
+
+// The n-th write of a run to the standard machine's clean module: one byte, 0x40 + n at 20 + n.
+// The commit goes out whatever the data step was answered.
+WriteOutcome WriteNth(SimMachineRig& rig, int n) {
+    const auto address = static_cast<std::uint8_t>(20 + n);
+    const auto value = static_cast<std::uint8_t>(0x40 + n);
+    const Bytes first = rig.Exchange(Frame(Bytes{kKitWrite8, 2, address, 1, value}));
+    const Bytes commit = rig.Exchange(Frame("0E"));
+    const bool carriedOut = rig.machine.Module(2).Read8(address, 1)[0] == value;
+    return {first, commit, carriedOut};
+}
 
 // ---- standard ----
 
@@ -119,10 +148,9 @@
     };
     for (const Case& c :
          {Case{{"--com", "1"}, 0x10}, Case{{"--com", "1", "--ignore-service-mode"}, 0x01}}) {
-        const auto parsed = sim::ParseSimOptions(c.args);
-        ASSERT_TRUE(parsed.options) << parsed.error;
+        const sim::SimOptions options = OptionsFrom(c.args);
         SimMachineRig rig(Family::Standard, 0);
-        sim::ApplyBehaviourOptions(*parsed.options, rig.machine);
+        sim::ApplyBehaviourOptions(options, rig.machine);
         EXPECT_EQ(rig.Exchange(Frame("E7")), Frame("E7 01"));
         const Bytes status = rig.Exchange(Frame("01"));
         ASSERT_GT(status.size(), 4u);
@@ -153,10 +181,9 @@
     for (const HybridWordsCase& c : cases) {
         std::vector<std::string> args{"--com", "1", "--family", "hybrid"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto parsed = sim::ParseSimOptions(args);
-        ASSERT_TRUE(parsed.options) << parsed.error;
+        const sim::SimOptions options = OptionsFrom(args);
         SimMachineRig rig(Family::Hybrid, c.type);
-        sim::ApplyBehaviourOptions(*parsed.options, rig.machine);
+        sim::ApplyBehaviourOptions(options, rig.machine);
         const Bytes words = KitRead(rig, kKitWordRead, 128, 16, 64);
         ASSERT_EQ(words.size(), 64u);
         const Bytes batteryWords = KitRead(rig, kKitWordRead, 128, 35, 12);
@@ -273,11 +300,10 @@
           Case{{"--com", "1", "--family", "compact", "--correction", "250", "--software", "32"},
                250,
                32}}) {
-        const auto parsed = sim::ParseSimOptions(c.args);
-        ASSERT_TRUE(parsed.options) << parsed.error;
+        const sim::SimOptions options = OptionsFrom(c.args);
         SimMachineRig rig(Family::Compact, 20);
-        sim::ApplyIdentificationOptions(*parsed.options, rig.machine.State().identity);
-        sim::ApplyBehaviourOptions(*parsed.options, rig.machine);
+        sim::ApplyIdentificationOptions(options, rig.machine.State().identity);
+        sim::ApplyBehaviourOptions(options, rig.machine);
         EXPECT_EQ(KitRead(rig, kKitRead8, 1, sim::kCompactCorrectionAddress, 1),
                   Bytes{c.correction});
         const Bytes identification = rig.Exchange(Frame("FB"));
@@ -310,16 +336,14 @@
         SimMachineRig rig(Family::Standard, 0);
         sim::FaultOnWrite(rig.machine, 2, {.kind = c.kind}, c.step);
         for (int n = 1; n <= 3; ++n) {
-            const auto address = static_cast<std::uint8_t>(20 + n);
-            const auto value = static_cast<std::uint8_t>(0x40 + n);
             const bool struck = n == 2;
-            const Bytes first = rig.Exchange(Frame(Bytes{kKitWrite8, 2, address, 1, value}));
-            EXPECT_EQ(first == Frame("0D 01"), !struck || c.firstAnswered) << c.name << " " << n;
-            const Bytes commit = rig.Exchange(Frame("0E"));
+            const WriteOutcome outcome = WriteNth(rig, n);
+            EXPECT_EQ(outcome.first == Frame("0D 01"), !struck || c.firstAnswered)
+                << c.name << " " << n;
             // After a refused data step the commit finds the write before it and carries that.
-            EXPECT_EQ(commit == Frame("0E 01"), !struck || c.commitAnswered) << c.name << " " << n;
-            EXPECT_EQ(rig.machine.Module(2).Read8(address, 1)[0] == value, !struck || c.carriedOut)
+            EXPECT_EQ(outcome.commit == Frame("0E 01"), !struck || c.commitAnswered)
                 << c.name << " " << n;
+            EXPECT_EQ(outcome.carriedOut, !struck || c.carriedOut) << c.name << " " << n;
         }
     }
 }
@@ -327,17 +351,15 @@
 // --lose-write: the run goes well up to the N-th write; from there on no commit is answered or
 // carried out, as when the machine is gone in the middle of the run.
 TEST(SimAddonKitsTest, AMachineGoneInARunOfWritesCommitsNothingFromTheNthOn) {
-    const auto parsed = sim::ParseSimOptions({"--com", "1", "--lose-write", "2"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
+    const sim::SimOptions options = OptionsFrom({"--com", "1", "--lose-write", "2"});
     SimMachineRig rig(Family::Standard, 0);
-    sim::ApplyBehaviourOptions(*parsed.options, rig.machine);
+    sim::ApplyBehaviourOptions(options, rig.machine);
     for (int n = 1; n <= 3; ++n) {
-        const auto address = static_cast<std::uint8_t>(20 + n);
-        const auto value = static_cast<std::uint8_t>(0x40 + n);
-        EXPECT_EQ(rig.Exchange(Frame(Bytes{kKitWrite8, 2, address, 1, value})), Frame("0D 01"));
         const bool gone = n >= 2;
-        EXPECT_EQ(rig.Exchange(Frame("0E")).empty(), gone) << n;
-        EXPECT_EQ(rig.machine.Module(2).Read8(address, 1)[0] == value, !gone) << n;
+        const WriteOutcome outcome = WriteNth(rig, n);
+        EXPECT_EQ(outcome.first, Frame("0D 01")) << n;
+        EXPECT_EQ(outcome.commit.empty(), gone) << n;
+        EXPECT_EQ(outcome.carriedOut, !gone) << n;
     }
 }
 
